The help page tests only ever run against the pages that ship, and those are expected to be sound. If the check for links, anchors or contents listing stopped noticing faults, the tests would still pass and a broken help page could go out unnoticed.

We want tests showing that these checks do report a missing page, a missing anchor, a broken link and a page left out of the contents, and that they accept sound targets. The shipped pages must stay under the same checks as today, and a failure must still name the page and target concerned.

The tests in this file are of an unusual kind, because most of their logic sits in the tests themselves rather than in the program. checkTarget splits a target at the '#', looks for the page and then for the anchor. EveryLinkInThePagesLeadsSomewhere finds links with a regular expression and feeds them to checkTarget. EveryPageHasATitleAndIsInTheContents builds a set of listed pages and compares the folder with it. This is real code with branches, and it can be wrong.

Every one of these checks gets its data from helpFolder(), which holds the real pages. When those pages are in order, checkTarget returns an empty string on every call, so the two branches that return "no page" and "no anchor" are never taken in a passing run. Nothing shows that they work. If the regular expression stopped matching, the link test would loop over nothing and pass.

The cause is that the folder is hard-wired. pages() iterates over helpFolder(), checkTarget joins helpFolder() with the page name, and list() reads from helpFolder() too. The link and contents checks are also written inline in the bodies of their tests, with EXPECT_EQ in the middle of the loops. A second test cannot run the same logic on other data without copying it, and a copy would prove nothing about the code that guards the shipped pages.

So I make two changes of structure. First, pages(), checkTarget and list() take the folder as a parameter. Second, the two inline loops become functions that return what they find: brokenLinks gives one string per bad link, and unlistedPages gives the names of pages absent from the contents. The existing tests call them with helpFolder() and turn each returned string into a failure. New tests call them with a small folder whose faults are known.

I consider redirecting helpFolder() to another place for the new tests, so that no signature has to change. That would mean altering process-wide state in the middle of a test run and restoring it afterwards, even when an assertion fails. It would also hide which folder a check looks at. A parameter costs a few edited calls and makes every call site say what it reads, so I prefer it.

Another way is to keep the expectations inside the loops and use GoogleTest's facility for expecting failures. That would let a test assert that a broken page causes a failure, but it is awkward when two faults are expected in one pass, and it ties the test to message fragments. Returning a vector lets a test compare the complete result, so a link reported by mistake fails it just as a missed one does.

Take a page a.html that links to b.html#gone, where b.html exists without that anchor. Under the present lines this case can only arise if somebody damages a shipped page; then checkTarget returns "no anchor gone in b.html" and EXPECT_EQ prints it beside the link. Under the new lines brokenLinks returns the string "a.html -> b.html#gone: no anchor gone in b.html", and a test can compare it directly. A link to a missing c.html from b.html gives "b.html -> c.html: no page c.html".

The contents check has its own example. With a list that holds "Start|index.html" and "Part|part.html#one", and a folder with index.html, part.html and stray.html, the set contains index.html and part.html, because the anchor is cut off before the insertion. The present lines would fail the count for stray.html only. unlistedPages returns a vector with just "stray.html". The same folder also holds contents.txt, so the test confirms that a file without the .html extension is not treated as a page.

checkTarget deserves direct cases too, since both the lists and the links depend on it. A plain page name, a page with an anchor and a bare anchor with a fromPage must all give an empty string. A missing anchor and a missing page must give their two messages. A bare "#part" with an empty fromPage leaves the page name empty, so the path is the folder itself, which is not a regular file, and the result is "no page " with nothing after the space. List entries are checked with an empty fromPage, so this is how a malformed entry is caught.

Links with a colon need care when the loop moves. The present code skips them before calling checkTarget, because they are web or mail addresses rather than files in the folder. I keep that condition in brokenLinks at the same point, and I put a link with the target "mailto:" into the test page. If the skip were lost, that link would appear as an extra entry in the result and the comparison of vectors would fail.

The small folder has to be written to disk, because the checks use directory_iterator and is_regular_file. A fixture creates it under GoogleTest's temporary directory and removes it in TearDown. I put the test's name into the folder's name, so that tests of this fixture running in parallel processes do not share files. SetUp also removes any folder of the same name first, in case an earlier run was interrupted. Two complete runs at the same moment on one machine could still collide, which I accept for a test like this.

For the shipped pages the conditions stay as they are: the same regular expression, the same skip, the same set lookup. The title and charset expectations stay in their loop. What differs is the form of a failure. Instead of a comparison with an empty string, ADD_FAILURE prints the page, the target and the reason on one line, and it still does so once per fault, so several broken links in one run are all reported. For an unlisted page the text remains the page's name followed by "is not in the contents".

The order of the results matters once they are compared as vectors. pages() sorts what it finds before returning it, and the regular expression iterator walks each page from front to back, so a fault in a.html always comes before one in b.html. No further sorting is needed in brokenLinks or unlistedPages, and the expected vectors can be written out literally.

The alphabetical check on the keyword index only has to pass helpFolder() to list(), and I leave its comparison alone. It concerns the order of titles, not whether a reader reaches a page, so it is a separate matter. No new header is needed, since the fixture uses only the filesystem and file stream facilities that are already in use here. The comment at the top of the file should also say that the checks are run on folders with known faults, because it describes only the shipped pages now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages that ship with the program: every page the program or a list opens exists,
 // every link and anchor leads somewhere, every page can be reached from the contents.
+// The checks for links and contents are also run on small folders with known faults.
 #include "ui/help/help_topics.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 
 // Only .html files lying directly in the folder are collected. They are sorted so failures are
 // reported in a stable order. directory_iterator throws if the folder is missing.
-std::vector<fs::path> pages() {
+std::vector<fs::path> pages(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(helpFolder()))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html") found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
@@ -49,23 +50,56 @@
            html.find("name=\"" + anchor + "\"") != std::string::npos;
 }
 
-// "" when the target (page, page#anchor or #anchor) exists; otherwise what is wrong.
-std::string checkTarget(const std::string& fromPage, const std::string& target) {
+// "" when the target (page, page#anchor or #anchor) exists in the folder; otherwise what is wrong.
+std::string checkTarget(const fs::path& folder, const std::string& fromPage,
+                        const std::string& target) {
     // For "second.html#part" the page is "second.html" and the anchor "part". For "#part" the page
     // is empty and fromPage is used. With no '#', substr(0, npos) takes the whole target as the
     // page.
     const auto hash = target.find('#');
     std::string page = target.substr(0, hash);
     if (page.empty()) page = fromPage;
-    const fs::path file = helpFolder() / page;
+    const fs::path file = folder / page;
     if (!fs::is_regular_file(file)) return "no page " + page;
     if (hash != std::string::npos && !hasAnchor(readFile(file), target.substr(hash + 1)))
         return "no anchor " + target.substr(hash + 1) + " in " + page;
     return {};
 }
 
-std::vector<HelpEntry> list(const char* name) {
-    return ParseHelpList(readFile(helpFolder() / name));
+std::vector<HelpEntry> list(const fs::path& folder, const char* name) {
+    return ParseHelpList(readFile(folder / name));
+}
+
+// The href="…" links in the folder's pages that lead nowhere, as "page -> target: what is wrong".
+std::vector<std::string> brokenLinks(const fs::path& folder) {
+    const std::regex href("href=\"([^\"]*)\"");
+    std::vector<std::string> broken;
+    for (const fs::path& page : pages(folder)) {
+        const std::string name = page.filename().string();
+        const std::string html = readFile(page);
+        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
+            const std::string target = (*it)[1];
+            // Any target containing a colon, such as an http: or mailto: address, is skipped
+            // rather than looked for in the folder.
+            if (target.find(':') != std::string::npos) continue; // a web address, opened outside
+            const std::string wrong = checkTarget(folder, name, target);
+            if (!wrong.empty()) broken.push_back(name + " -> " + target + ": " + wrong);
+        }
+    }
+    return broken;
+}
+
+// The names of the folder's pages that no entry of its contents list leads to.
+std::vector<std::string> unlistedPages(const fs::path& folder) {
+    std::set<std::string> listed;
+    // Anchors are cut off, so a page counts as listed when any entry leads to it or into it.
+    for (const HelpEntry& entry : list(folder, kHelpContentsList))
+        listed.insert(entry.target.substr(0, entry.target.find('#')));
+    std::vector<std::string> unlisted;
+    for (const fs::path& page : pages(folder))
+        if (listed.count(page.filename().string()) == 0)
+            unlisted.push_back(page.filename().string());
+    return unlisted;
 }
 
 TEST(HelpPages, TheContentsPageAndEveryContextPageExist) {
@@ -80,43 +114,27 @@
 // Entries are checked with an empty fromPage, so an entry of only "#anchor" has no page to fall
 // back on and is reported as "no page".
 TEST(HelpPages, EveryContentsAndKeywordEntryLeadsToAPageAndAnchor) {
-    const auto contents = list(kHelpContentsList);
-    const auto keywords = list(kHelpKeywordList);
+    const auto contents = list(helpFolder(), kHelpContentsList);
+    const auto keywords = list(helpFolder(), kHelpKeywordList);
     ASSERT_FALSE(contents.empty());
     ASSERT_FALSE(keywords.empty());
     for (const auto* entries : {&contents, &keywords})
         for (const HelpEntry& entry : *entries)
-            EXPECT_EQ(checkTarget("", entry.target), "") << entry.title;
+            EXPECT_EQ(checkTarget(helpFolder(), "", entry.target), "") << entry.title;
 }
 
 TEST(HelpPages, EveryLinkInThePagesLeadsSomewhere) {
-    const std::regex href("href=\"([^\"]*)\"");
-    for (const fs::path& page : pages()) {
-        const std::string html = readFile(page);
-        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            // Any target containing a colon, such as an http: or mailto: address, is skipped
-            // rather than looked for in the folder.
-            if (target.find(':') != std::string::npos) continue; // a web address, opened outside
-            EXPECT_EQ(checkTarget(page.filename().string(), target), "")
-                << page.filename() << " -> " << target;
-        }
-    }
+    for (const std::string& broken : brokenLinks(helpFolder())) ADD_FAILURE() << broken;
 }
 
 TEST(HelpPages, EveryPageHasATitleAndIsInTheContents) {
-    std::set<std::string> listed;
-    // Anchors are cut off, so a page counts as listed when any entry leads to it or into it.
-    for (const HelpEntry& entry : list(kHelpContentsList))
-        listed.insert(entry.target.substr(0, entry.target.find('#')));
-    for (const fs::path& page : pages()) {
+    for (const fs::path& page : pages(helpFolder())) {
         const std::string html = readFile(page);
         EXPECT_NE(html.find("<title>"), std::string::npos) << page.filename();
         EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << page.filename();
-        // A set holds each name once, so the count is 0 or 1 and this fails only when the page is
-        // absent from the contents.
-        EXPECT_EQ(listed.count(page.filename().string()), 1U) << page.filename() << " is not in the contents";
     }
+    for (const std::string& page : unlistedPages(helpFolder()))
+        ADD_FAILURE() << page << " is not in the contents";
 }
 
 TEST(HelpPages, TheKeywordIndexIsInAlphabeticalOrder) {
@@ -127,9 +145,53 @@
                        [](unsigned char c) { return std::tolower(c); });
         return text;
     };
-    const auto keywords = list(kHelpKeywordList);
+    const auto keywords = list(helpFolder(), kHelpKeywordList);
     for (size_t i = 1; i < keywords.size(); ++i)
         EXPECT_LE(folded(keywords[i - 1].title), folded(keywords[i].title)) << keywords[i].title;
 }
 
+// Runs the checks on a small folder of its own, named after the test so that tests running side by
+// side do not share files.
+class HelpChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("help_checks_" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(HelpChecks, ATargetNeedsItsPageAndItsAnchor) {
+    write("index.html", "<a name=\"top\"></a><h2 id=\"part\">Part</h2>");
+    EXPECT_EQ(checkTarget(folder, "", "index.html"), "");
+    EXPECT_EQ(checkTarget(folder, "", "index.html#part"), "");
+    EXPECT_EQ(checkTarget(folder, "index.html", "#top"), "");
+    EXPECT_EQ(checkTarget(folder, "index.html", "#gone"), "no anchor gone in index.html");
+    EXPECT_EQ(checkTarget(folder, "index.html", "gone.html#part"), "no page gone.html");
+    EXPECT_EQ(checkTarget(folder, "", "#part"), "no page ");
+}
+
+TEST_F(HelpChecks, ABrokenLinkIsReportedWithItsPage) {
+    write("a.html", "<a href=\"b.html#part\">B</a> <a href=\"b.html#gone\">B</a>");
+    write("b.html", "<h2 id=\"part\">Part</h2> <a href=\"c.html\">C</a> <a href=\"mailto:\">M</a>");
+    const std::vector<std::string> expected{"a.html -> b.html#gone: no anchor gone in b.html",
+                                            "b.html -> c.html: no page c.html"};
+    EXPECT_EQ(brokenLinks(folder), expected);
+}
+
+TEST_F(HelpChecks, APageMissingFromTheContentsIsReported) {
+    write(kHelpContentsList, "Start|index.html\nPart|part.html#one\n");
+    for (const char* name : {"index.html", "part.html", "stray.html"}) write(name, "<p>Text</p>");
+    EXPECT_EQ(unlistedPages(folder), std::vector<std::string>{"stray.html"});
+}
+
 } // namespace
